The toast tests in the UiMgr suite check when toasts start, but not which text each queued toast carries, so a queue that repeated the wrong message on time would still pass. They also never ask for a toast while another is on display or after the queue has gone idle, and never combine toasts with CloseAll. Cover these situations, together with the display times around the one-second minimum and short explicit times. Check too that the sample stays hidden and untouched and that a finished toast is gone. Keep every existing check at its present strength.

The queue test asks for three toasts in one go, "first", "second" and "abcd", and then runs frames until six seconds of game time. It treats a change in the length of tipMsgQueue as the start of a toast and stores the time of that frame in starts. At the end it compares the two gaps with 0.4 + 0.5 + 0.3, and it bounds the number of toast nodes on screen. All of this is about time and count.

What the loop never reads is the text of a toast that comes out of the queue. Suppose the manager took entries off the queue at the right moments but filled each new toast with the text of the previous one. The starts would still be 0, about 1.2 and about 2.4, the three entries would be there, and every check would hold. The player would read "first" twice and never see "abcd". With the text recorded at each start, the same fault gives "first" where "second" is expected, and the test fails there.

The second gap is about the moment of the request. All three requests arrive in the same frame, so the test says nothing about a toast that is asked for halfway through another one, which is likely the usual case in play. It also says nothing about a toast that is asked for once the queue has run dry. A flag that is cleared too late or a leftover entry would matter there.

The loop has to be reusable for these cases, because copying it into each test would repeat the subtle part, which is how a start is recognised. I move it into the fixture as WatchToasts, which runs frames up to a given game time and returns the toasts that started on the way, each with its text and time. I keep the queue length as the signal, since the present comment already explains that a toast leaves the queue when it starts. Comparing node pointers would be the alternative, but a freed node's address can be reused, so it is the weaker signal.

WatchToasts deliberately leaves out a toast that is already on screen when it is called. If it included that one, its time would be the time of the call, which is wrong when watching begins midway. The queue test therefore notes the time and text of "first" itself and expects two later starts. That is as strict as the present expectation of three entries, because the first of those three is put in by hand before the loop.

The bound on simultaneous toasts moves into the loop as well. Today the maximum is collected and compared with 2 after the loop. Checking Toasts() against 2 in every frame accepts and rejects the same runs, and a failure now also names the time. Two is still the right limit, because the previous toast's node goes only at the end of the frame.

To find the toast that has just come up, I take the last child of Tips. Toasts() is the child count minus one for the sample, so it is also the index of the last child. With one toast that is child 1, the same node that the fade test takes today. When the old node and the new one are briefly both present, new children should come after older ones, so the last child is the new toast. For the text I use LuaCall::GetText, which takes a path below a node and returns a std::string, so the result can go straight into the record.

For the midway request I show "first" for 0.5 s, run to 0.6 s and ask for "second". At that point "first" has finished appearing and is on display. One entry should wait, one toast should be on screen, and its text should still be "first". "second" should then start 1.2 s after "first" began, not 1.2 s after it was asked for, which would be 1.8 s. I use the same 0.5 s display time as the existing queue test, so the tolerance of one step rests on a gap that is already being measured.

For the idle case I let "first" run out completely. It is over at about 1.2 s, so at 2 s the flag should be clear, the queue empty and no toast node left. A new request should then show its text in the same call and leave nothing waiting. The watch that follows should see no further start, which rules out a repeat of an old entry.

CloseAll deserves a case of its own. UiMgr describes it as closing registered windows with a few exceptions, and toasts are not registered windows. I open "Wnd", put one toast on screen and one in the queue, and call CloseAll. "Wnd" must be gone after a frame, while "first" is still displayed and "second" starts at its usual time. I put this right after the existing CloseAll test, since it completes the picture of what that operation leaves alone.

The display time table has 25 letters, 4 letters, a Chinese text of 12 characters and one explicit time of 3 s. None of these is close to the point where the minimum of 1 s stops applying. Ten letters give exactly 1 s and eleven give 1.1 s, so together they fix that point. If the minimum were 1.2 s by mistake, the present 12-character case would still pass at 1.2 s and only the 4-letter case would notice. With the new rows the ten- and eleven-letter cases fail as well and show where the limit has moved.

Two more rows concern explicit times. The present one, 3 s, is above the minimum, so it would not reveal that the minimum was also applied to explicit times. A time of 0.2 s for "x" does reveal it, and 0.5 s for the 25 letters shows that a long text does not stretch a given time. A mixed text of four letters and eight Chinese characters should give 1.2 s, whereas its 28 bytes would give 2.8 s.

The fade test gets the remaining checks because it already looks closely at a single toast. The sample must stay inactive and must not take on the text "hello", otherwise the manager would be writing into the template instead of its copy. At the end the test currently stops at 1.55 s, while the toast is still leaving. Running on to 2 s, past the end at 1.7 s, lets it confirm that nothing remains.

That state of nothing showing, nothing waiting and no toast node is checked in several tests, so it becomes one small helper, ExpectNoToasts. I also use it in the start-up test, which makes the starting point of the toast tests explicit. The description at the top of the file mentions only timings for the toast queue, so it has to name the texts and late requests too. Everything here stays within the tests and asks nothing new of UiMgr.

@@ -1,6 +1,7 @@
 // UI windows: replacement of a single window, drawing levels compacted after nine windows
 // (fixed levels kept), numbered dialogs, guides replacing by key, CloseAll and what it keeps,
-// the toast queue's timings (no overlap, automatic display time) and the web view's addresses.
+// the toast queue (texts in the order asked for, no overlap, automatic display time, requests made
+// midway, after a pause and around CloseAll) and the web view's addresses.
 #include "tests/services/AudioUiWorld.h"
 
 #include <filesystem>
@@ -65,6 +66,43 @@
     // "Plain".
     static int Order(Node* n) { return n->GetComponent<Canvas>()->sortingOrder; }
     int Toasts() const { return mgr->Tips->GetTransform()->GetChildCount() - 1; }
+    // The toast that came up last, or nullptr when there is none. The sample is child 0, so the
+    // number of toasts is also the index of the last one.
+    Node* NewestToast() const { return Toasts() > 0 ? mgr->Tips->GetChild(Toasts()) : nullptr; }
+    std::string NewestText() const {
+        Node* toast = NewestToast();
+        return toast ? LuaCall::GetText(toast->GetTransform(), "Txt") : "";
+    }
+    void ExpectNoToasts() const {
+        EXPECT_FALSE(mgr->isTipMsgShowing);
+        EXPECT_TRUE(mgr->tipMsgQueue.empty());
+        EXPECT_EQ(Toasts(), 0);
+    }
+
+    // From one start to the next for a toast of 0.5 s: 0.4 s to appear, 0.5 s on display and
+    // 0.3 s to leave. Starts are seen only at the end of a frame, hence a tolerance of one step.
+    static constexpr double kHalfSecondToast = 0.4 + 0.5 + 0.3;
+    struct ToastStart {
+        std::string text;
+        double at;
+    };
+    // Runs frames until `seconds` of game time and returns the toasts that start on the way; one
+    // that is on screen already is not among them.
+    std::vector<ToastStart> WatchToasts(double seconds) {
+        std::vector<ToastStart> starts;
+        size_t waiting = mgr->tipMsgQueue.size();
+        while (Now() < seconds) {
+            Frames(1);
+            // Two at most: the previous toast's node goes at the end of the frame.
+            EXPECT_LE(Toasts(), 2) << "at " << Now();
+            // A toast leaves the queue when it starts, so a change in the queue's length marks a
+            // start.
+            if (mgr->tipMsgQueue.size() == waiting) continue;
+            waiting = mgr->tipMsgQueue.size();
+            starts.push_back({NewestText(), Now()});
+        }
+        return starts;
+    }
 
     // Owned by its node, so it dangles once a test destroys that node.
     UiMgr* mgr = nullptr;
@@ -76,6 +114,7 @@
     // guide both get 55.
     EXPECT_EQ(Order(mgr->Tips.Get()), 60);
     EXPECT_EQ(RunEnv::CanvasRect().Get(), mgr->Tips->GetTransform());
+    ExpectNoToasts();
 }
 
 // Opening the same single window again leaves one instance, the newer one, at a new level.
@@ -161,6 +200,23 @@
     EXPECT_FALSE(older);
 }
 
+// Toasts are not windows: CloseAll leaves the one on screen and those that wait.
+TEST_F(UiMgrTest, CloseAllLeavesToasts) {
+    UiMgr::OpenUi("UI", "Wnd", "", 0);
+    const double begun = Now();
+    UiMgr::ShowTip("first", 0.5f);
+    UiMgr::ShowTip("second", 0.5f);
+    UiMgr::CloseAll();
+    Frames(1);
+    EXPECT_EQ(UiMgr::GetUi("Wnd"), nullptr);
+    EXPECT_EQ(Toasts(), 1);
+    EXPECT_EQ(NewestText(), "first");
+    const std::vector<ToastStart> later = WatchToasts(3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "second");
+    EXPECT_NEAR(later[0].at - begun, kHalfSecondToast, kStep + 1e-6);
+}
+
 TEST_F(UiMgrTest, MissingTemplatesAndNoManager) {
     EXPECT_EQ(UiMgr::OpenUi("UI", "Nope", "", 0), nullptr);
     EXPECT_TRUE(Logged("UiMgr Open Fail: file(P:Nope F:Nope)not found"));
@@ -186,9 +242,20 @@
     };
     // An automatic time is 0.1 s a character with a minimum of 1 s: 25 letters give 2.5 s, and 4
     // letters give 1 s instead of 0.4 s. The Chinese text counts as 12 characters, 1.2 s, not as
-    // its 36 UTF-8 bytes. A time above 0 is used as given.
-    for (const Case& c : {Case{"abcdefghijklmnopqrstuvwxy", 0, 2.5f}, Case{"abcd", 0, 1.f}, Case{"你好世界你好世界你好世界", 0, 1.2f},
-                          Case{"x", 3, 3.f}})
+    // its 36 UTF-8 bytes. The minimum stops counting between 10 and 11 letters. A time above 0 is
+    // used as given, even below the minimum or for a long text.
+    const std::vector<Case> cases = {
+        {"abcdefghijklmnopqrstuvwxy", 0, 2.5f},
+        {"abcd", 0, 1.f},
+        {"abcdefghij", 0, 1.f},
+        {"abcdefghijk", 0, 1.1f},
+        {"你好世界你好世界你好世界", 0, 1.2f},
+        {"ab你好世界你好世界cd", 0, 1.2f},
+        {"x", 3, 3.f},
+        {"x", 0.2f, 0.2f},
+        {"abcdefghijklmnopqrstuvwxy", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(UiTip::DisplayTime(c.text, c.time), c.shown, 1e-5) << c.text;
 }
 
@@ -204,34 +271,59 @@
     EXPECT_TRUE(Logged("Show Time>> 0.5"));
     // "first" is already on screen, so only the other two wait.
     EXPECT_EQ(mgr->tipMsgQueue.size(), 2u);
-    std::vector<double> starts{Now()};
-    int maxOnScreen = 0;
-    size_t waiting = mgr->tipMsgQueue.size();
+    EXPECT_EQ(NewestText(), "first");
+    const double begun = Now();
     // Long enough for all three: 1.2 + 1.2 + (0.4 + 1 + 0.3) = 4.1 s.
-    while (Now() < 6) {
-        Frames(1);
-        maxOnScreen = std::max(maxOnScreen, Toasts());
-        // A toast leaves the queue when it starts, so a change in the queue's length marks a
-        // start. The first one started before the loop and is noted above it.
-        if (mgr->tipMsgQueue.size() != waiting) {
-            waiting = mgr->tipMsgQueue.size();
-            starts.push_back(Now());
-        }
-    }
-    ASSERT_EQ(starts.size(), 3u);
-    // 0.4 s to appear, 0.5 s on display and 0.3 s to leave. Starts are seen only at the end of a
-    // frame, hence a tolerance of one step.
-    EXPECT_NEAR(starts[1] - starts[0], 0.4 + 0.5 + 0.3, kStep + 1e-6);
-    EXPECT_NEAR(starts[2] - starts[1], 0.4 + 0.5 + 0.3, kStep + 1e-6);
+    const std::vector<ToastStart> later = WatchToasts(6);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].text, "second");
+    EXPECT_EQ(later[1].text, "abcd");
+    EXPECT_NEAR(later[0].at - begun, kHalfSecondToast, kStep + 1e-6);
+    EXPECT_NEAR(later[1].at - later[0].at, kHalfSecondToast, kStep + 1e-6);
     EXPECT_TRUE(Logged("Show Time>> 1"));
-    EXPECT_FALSE(mgr->isTipMsgShowing);
-    EXPECT_EQ(Toasts(), 0);
-    EXPECT_LE(maxOnScreen, 2);  // the previous toast's node goes at the end of the frame
+    ExpectNoToasts();
+}
+
+// A toast asked for while another is on display neither replaces it nor cuts it short.
+TEST_F(UiMgrTest, ToastAskedForMidwayWaitsItsTurn) {
+    const double begun = Now();
+    UiMgr::ShowTip("first", 0.5f);
+    RunUntil(0.6);
+    UiMgr::ShowTip("second", 0.5f);
+    EXPECT_EQ(mgr->tipMsgQueue.size(), 1u);
+    EXPECT_EQ(Toasts(), 1);
+    EXPECT_EQ(NewestText(), "first");
+    const std::vector<ToastStart> later = WatchToasts(3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "second");
+    // Counted from the start of the first toast, not from the moment of the second request.
+    EXPECT_NEAR(later[0].at - begun, kHalfSecondToast, kStep + 1e-6);
+    ExpectNoToasts();
+}
+
+// Once the queue has run dry, the next toast starts at once and nothing old comes back.
+TEST_F(UiMgrTest, ToastAfterAPauseStartsAtOnce) {
+    UiMgr::ShowTip("first", 0.5f);
+    RunUntil(2);
+    ExpectNoToasts();
+    UiMgr::ShowTip("second", 0.5f);
+    EXPECT_TRUE(mgr->isTipMsgShowing);
+    EXPECT_TRUE(mgr->tipMsgQueue.empty());
+    EXPECT_EQ(NewestText(), "second");
+    EXPECT_TRUE(WatchToasts(4).empty());
+    ExpectNoToasts();
 }
 
 TEST_F(UiMgrTest, ToastFadesInAfterAQuarterSecondAndMovesUp) {
     UiMgr::ShowTip("hello", 1);
-    Node* toast = mgr->Tips->GetTransform()->GetChild(1)->GetNode();
+    EXPECT_EQ(Toasts(), 1);
+    Node* toast = NewestToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->GetActiveSelf());
+    // The toast is a copy: the sample beside it stays hidden and does not take the text.
+    Node* sample = mgr->Tips->GetChild(0);
+    EXPECT_FALSE(sample->GetActiveSelf());
+    EXPECT_NE(LuaCall::GetText(sample->GetTransform(), "Txt"), "hello");
     auto* group = toast->GetComponent<engine::CanvasGroup>();
     // GetTransform returns the base type, and the anchored position exists only on RectTransform.
     auto* rect = dynamic_cast<engine::RectTransform*>(toast->GetTransform());
@@ -248,6 +340,9 @@
     RunUntil(1.4 + 0.15);
     EXPECT_GT(rect->GetAnchoredPosition().y, 10.f);
     EXPECT_LT(group->GetAlpha(), 0.9f);
+    // Past the end at 1.7 s. The node is gone by now, so toast, group and rect dangle.
+    RunUntil(2);
+    ExpectNoToasts();
 }
 
 TEST_F(UiMgrTest, WebViewAddresses) {
